A native registered under a URL after a loaded script module there has already made a native call stays out of that module's reach until the pools are freed. The module fails to find a new name and keeps calling the older function of a re-registered one. Separately, when memory runs out while the first native of a URL is being registered, an empty pool stays behind, so the URL still looks like a native module. A successful registration should count for loaded modules from their next native call, and a failed one should leave the registry unchanged.

The registry is a list of pools, one per package URL, and each pool has a list of entries. wmlsRegisterNative links each new entry at the head of its pool's list with e->next = pool->entries and pool->entries = e. Its comment promises that the newest entry of a name is the one that lookups find. That promise holds for a search that starts at pool->entries, but not for a search that starts anywhere further down the list.

wmlsGetNative is such a search. Its comment says that it looks up the module's pool once and keeps the head of the entry list in the module, and that entries registered later go in ahead of the kept head. So the module goes on reading the older tail of a list that has grown at the front. Only wmlsFreeNativePools resets what the modules keep, by setting natives to nullptr and nativesResolved to false.

Take a pool whose only entry is "open", and a module at the same URL that has called it. The module keeps a pointer to the "open" entry. Now "close" is registered, so the pool's list reads "close", then "open". Under the present lines the module starts at "open", never reaches "close", and wmlsGetNative returns null for it. With the new lines the module has forgotten its head, looks the pool up again, starts at "close" and finds it.

Re-registering a name is worse, because nothing fails visibly. If "open" is registered a second time with another function, the list holds the new entry followed by the old one. A module that resolved earlier still finds the old entry and runs the old function, while a search from the pool's head gets the new one. Two lookups for the same URL and name then disagree. After the change both start from the current head and both find the new entry.

The second problem is in the failure paths of wmlsRegisterNative. It gets the pool with wmlsNativeGetPool(url, true), which creates a missing pool and puts it at the head of gNativesPools. Only then does it allocate the entry and copy the name. If QX_New or dupCString fails, the function returns false, but the pool it has just caused to exist stays in the list with entries equal to null.

That leftover is visible from outside. The device library asks wmlsHasNativeModule about a URL, and a pool lookup is probably all that stands behind the answer, so an empty pool makes a URL count as a native module although its registration returned false. For a first registration that fails on the copy of the name, the present lines leave one pool with no entries. The new lines leave gNativesPools with the value it had before the call, and the pool and its URL copy go back to the arena.

For the first problem I make registration tell the modules, instead of making each lookup check. The simplest alternative is to drop the kept head and search the pools on every call, but that adds a walk over the pool URLs to every native call, which is the path that matters for speed. Registration is rare by comparison, so a walk over the loaded modules belongs there. The reset loop in wmlsFreeNativePools already has the right shape for it.

So I turn that loop into a helper, forgetModuleNatives, which takes a URL. With a URL it resets only the modules whose own URL is equal under strcmp, the same comparison that wmlsNativeGetPool documents for pools. With null it resets all modules in gWIModules, which is what wmlsFreeNativePools needs. A module may have a null URL, so the helper checks for that before it calls strcmp.

I reset the modules and do not store the new head in them directly. Writing pool->entries into each module would also work, but it would put a second copy of the resolution step in the registration code. Clearing nativesResolved returns the module to its state before its first native call, and wmlsGetNative handles that state already. The reset has to come after the entry is linked and only on success, since a failed registration changes nothing that a module could have kept.

For the second problem I need to know whether the pool is new. Checking for an empty entry list is not enough, because a caller may have made an empty pool on purpose through the create argument, and that pool must survive a later failed registration. Instead I note gNativesPools before the lookup. A created pool always goes to the head, so a changed head means that this call made the pool, and an unchanged head means that it was there before.

Taking the pool out again is then simple. It is the first in the list, so gNativesPools = pool->next unlinks it. I considered building the pool outside the list and linking it at the end, but that would need a second way of creating pools next to wmlsNativeGetPool, and registration would lose the trace lines of that function. Keeping the call also keeps the order of allocations: pool, URL copy, entry, name copy.

There are two points at which building an entry can fail, and I do not want the rollback written twice. newEntry therefore allocates the entry, copies the name and sets argc and fn, and it returns null with nothing left allocated if either step fails. wmlsRegisterNative has a single failure branch after it. freePool takes over the loop that frees entries, names and the URL, so the rollback and wmlsFreeNativePools release a pool in the same way.

Entries themselves are not moved or freed by a registration, so a WmlsNativeEntry pointer that the interpreter got before remains valid if a native registers another one while it runs. The older entry of a duplicate name also stays in the list, as it does now. The reset reaches the modules linked in gWIModules, the same set that wmlsFreeNativePools covers. It still has to be checked that a module cannot make a native call before the loader links it there.

A test should load a module, call wmlsGetNative for a name that exists, register a second name under the module's URL and expect wmlsGetNative to return the new entry. It should repeat this with the same name and another function, and with a module that first looked when its URL had no pool at all. For the failure case it should use up the arena so that the pool fits and the entry or its name does not, then expect false, a null result from wmlsNativeGetPool(url, false) and an unchanged vDinamica. A last case should make an empty pool with create set beforehand and check that it survives the same failure.

@@ -1,4 +1,6 @@
-// The native registry: pools of native functions by package URL.
+// The native registry: pools of native functions by package URL. A registration counts for the
+// loaded modules of its URL from their next native call on; one that fails leaves the registry as
+// it was.
 #include <cstring>
 
 #include "core/qx_log.h"
@@ -18,6 +20,46 @@
     if (!QX_MemMAlloc(&out, n + 1)) return nullptr;
     std::memcpy(out, s, n + 1);
     return out;
+}
+
+// A complete entry that is in no list yet. Null when an allocation fails; nothing stays allocated
+// then.
+WmlsNativeEntry* newEntry(const char* name, uint8_t argc, WmlsNativeFn fn) {
+    WmlsNativeEntry* e = QX_New<WmlsNativeEntry>();
+    if (!e) return nullptr;
+    e->name = dupCString(name);
+    if (!e->name) {
+        QX_MemFree(&e);
+        return nullptr;
+    }
+    e->argc = argc;
+    e->fn = fn;
+    return e;
+}
+
+// Frees a pool and its entries. The caller has taken it out of the list, and no module keeps a
+// pointer to one of the entries.
+void freePool(WmlsNativePool* p) {
+    while (p->entries) {
+        WmlsNativeEntry* e = p->entries;
+        p->entries = e->next;
+        QX_MemFree(&e->name);
+        QX_MemFree(&e);
+    }
+    QX_MemFree(&p->url);
+    QX_MemFree(&p);
+}
+
+// Modules cache the head of their pool's list: makes the loaded modules of url forget it, so that
+// they look their natives up again on the next call. A null url means all loaded modules.
+void forgetModuleNatives(const char* url) {
+    for (WmlsPackage* p = gWIModules; p; p = p->next)
+        for (WmlsModule* m = p->first; m; m = m->next) {
+            const char* moduleUrl = m->url;
+            if (url && (!moduleUrl || std::strcmp(moduleUrl, url) != 0)) continue;
+            m->natives = nullptr;
+            m->nativesResolved = false;
+        }
 }
 
 }  // namespace
@@ -52,26 +94,29 @@
 }
 
 // Each registration is put at the head of its pool's list and a duplicate name is not removed, so
-// the newest entry of a name is the one that lookups find.
+// the newest entry of a name is the one that lookups find, also for a loaded module that has called
+// natives of this URL before. When the entry cannot be allocated, a pool made for it is removed.
 bool wmlsRegisterNative(const char* url, const char* name, uint8_t argc, WmlsNativeFn fn) {
     WI_LOG(WI_TRACE_GENERAL, 1, "wmlsRegisterNative");
     WI_LOG(WI_TRACE_GENERAL, 0, "wmlsRegisterNative \"%s#%s()\"...", url ? url : "NULL", name ? name : "NULL");
     if (!url || !name) return false;
+    WmlsNativePool* oldHead = gNativesPools;
     WmlsNativePool* pool = wmlsNativeGetPool(url, true);
     WI_LOG(WI_TRACE_GENERAL, 0, "wmlsRegisterNative func pool %p", static_cast<void*>(pool));
     if (!pool) return false;
     WI_LOG(WI_TRACE_GENERAL, 0, "wmlsRegisterNative adding ...");
-    WmlsNativeEntry* e = QX_New<WmlsNativeEntry>();
-    if (!e) return false;
-    e->name = dupCString(name);
-    if (!e->name) {
-        QX_MemFree(&e);
+    WmlsNativeEntry* e = newEntry(name, argc, fn);
+    if (!e) {
+        // A changed head is the pool that the lookup above has just made.
+        if (gNativesPools != oldHead) {
+            gNativesPools = pool->next;
+            freePool(pool);
+        }
         return false;
     }
-    e->argc = argc;
-    e->fn = fn;
     e->next = pool->entries;
     pool->entries = e;
+    forgetModuleNatives(url);
     WI_LOG(WI_TRACE_GENERAL, 2, "wmlsRegisterNative %u", 1u);
     return true;
 }
@@ -92,9 +137,9 @@
     return nullptr;
 }
 
-// Looks up the module's pool once and keeps the head of its entry list in the module. Entries
-// registered for that URL later go in ahead of the kept head, so this module does not see them
-// until wmlsFreeNativePools clears what it kept.
+// Looks up the module's pool once and keeps the head of its entry list in the module. A later
+// registration for that URL goes in ahead of the kept head, so wmlsRegisterNative makes the loaded
+// modules of the URL forget it, and the next call here looks the pool up again.
 WmlsNativeEntry* wmlsGetNative(WmlsModule* module, const char* name) {
     WI_LOG(WI_TRACE_GENERAL, 1, "wmlsGetNative %s", name ? name : "NULL");
     if (!module || !name) return nullptr;
@@ -121,22 +166,10 @@
 // freed entries. Afterwards gNativesPools is null and the modules look their natives up again on
 // the next call.
 void wmlsFreeNativePools() {
-    // Modules cache the head of their pool's list: forget those first.
-    for (WmlsPackage* p = gWIModules; p; p = p->next)
-        for (WmlsModule* m = p->first; m; m = m->next) {
-            m->natives = nullptr;
-            m->nativesResolved = false;
-        }
+    forgetModuleNatives(nullptr);
     while (gNativesPools) {
         WmlsNativePool* p = gNativesPools;
         gNativesPools = p->next;
-        while (p->entries) {
-            WmlsNativeEntry* e = p->entries;
-            p->entries = e->next;
-            QX_MemFree(&e->name);
-            QX_MemFree(&e);
-        }
-        QX_MemFree(&p->url);
-        QX_MemFree(&p);
+        freePool(p);
     }
 }
